DnsLookup is meant to replace the lookup before it, but it does not always do so. An empty host leaves a running lookup alive, so its result still arrives after the WSAEINVAL report, and DnsResult keeps the older answer. Passing the socket's own DnsResult() back in loses the host. When an OnError handler starts another lookup, the outer call carries on regardless and interferes with it. Each call should take over from the previous one whatever its host, look up the host it was given, and stay silent once a handler's newer lookup is running or has found an address.

DnsLookup promises replacement: when LookupHandle_ is set, it cancels that request without an event, and its comment says that only the new lookup reports. The order of the statements breaks that promise. The check for an empty host comes first and returns before the cancellation and before DnsResult_ and DnsResultList_ are cleared. An empty host is therefore the one input that does not replace anything.

Take a lookup of "x.test" that is still running, followed by DnsLookup(""). Under the present lines the owner gets the error report and OnDnsLookupDone with WSAEINVAL, which is 10022, while LookupHandle_ still names the request for "x.test". When that reply arrives, its handle matches and a second OnDnsLookupDone follows. An owner that has just been told its lookup failed then receives an address for a host it has given up. With the new order, the request for "x.test" is dropped first, both results are empty, and the single event is the one with 10022.

The second fault comes from Host being a reference. DnsResult() returns a reference to DnsResult_, so a caller that writes DnsLookup(DnsResult()) passes the very string that the function clears. If DnsResult_ holds "127.0.0.1", the empty check passes, DnsResult_.clear() empties Host as well, and inet_addr then sees an empty text. That is probably not an address, so the call goes on to the resolver with an empty name. Taking a copy at the top gives the expected answer: "127.0.0.1" is recognised as a literal and OnDnsLookupDone(0) is raised before the call returns.

The copy becomes more important once clearing moves ahead of the empty check, because without it this same call would be rejected as an empty host. It also covers a handler that changes the caller's string during ReportError, since the name is still needed afterwards to start the request and to build the failure text. One string copy per lookup costs nothing noticeable next to a resolver request, so I see no reason to detect the aliasing specially.

The third fault concerns handlers. After each ReportError the function only checks that the component is alive. An OnError handler may start another lookup, perhaps for a fallback host, and the outer call does not notice. In the empty-host case it then raises OnDnsLookupDone(WSAEINVAL) while the newer lookup is running. In the missing-window case it goes on to assign LookupHandle_ again, so the handler's request would no longer be the recorded one.

TStillOurs already supports this: besides the life token it can watch values and compare them with a snapshot. I let it watch LookupHandle_ and DnsResult_, and I construct it after both have been reset, so the snapshot is a zero handle and an empty result. A name lookup that the handler has started leaves a nonzero handle, and a literal that it has looked up leaves a nonempty result. Either one makes the check false, and the outer call returns silently.

A lookup serial would be the more direct marker, but it needs a new member in the class, and the two existing values are enough for the cases that matter. What they do not reveal is a nested call that ended without a running request or an address, such as another empty host. There the outer call still raises its own event, as it does today. That is harmless, because no newer lookup exists to be confused with it.

Dropping a request now happens in two functions, DnsLookup and CancelDnsLookup, so I put it into a small file-local helper, DropRequest. It clears the recorded handle before calling WSACancelAsyncRequest and returns that call's result, or 0 when nothing was running. DnsLookup ignores the result, as it does now. CancelDnsLookup still reports a failure through ReportSocketError and otherwise raises WSAEINTR unless Destroying_ is set. Its handle is still zero before the report, which is what a throwing report or a re-entrant handler depends on.

The two literal branches do the same thing with different conversions: they set DnsResult_, raise the event with 0 and return. I move the conversions into LiteralText, which returns the usual text, or an empty string for a name. The order stays as it is, with inet_addr first and IsIPv6Address second, so an IPv4 text is still read by inet_addr. DnsLookup then has a single path for everything that needs no resolver, working on the copied host.

One consequence needs to be clear. Without an OnError handler, ReportError throws for an empty host. Today the older lookup survives that exception; afterwards it has already been dropped and the results are empty. I consider this correct, because the caller asked for a new lookup and should not receive the old one's answer after an exception. A reply that was already on its way does no harm either: with no handle recorded it is only stored, and the next start resets EarlyReplyPending_ before it issues a request.

I leave the other outcomes alone. A missing window is still reported and the function still goes on afterwards, because a handler may have put the window in place. A request that cannot be started still produces only the "can't start DNS lookup" error with its number. The callers I know of, the HTTP layer among them, pass a host and wait for the event, and for names and literals they should see no difference.

Tests should pin four things. A pending lookup followed by an empty host gives exactly one OnDnsLookupDone, with 10022, and leaves DnsResult and DnsResultList empty even after the queue is pumped. Looking up "127.0.0.1" and then passing DnsResult() back gives 0 and the same text. An OnError handler that looks up a literal during an empty-host call sees only the event with 0. A handler that starts a name lookup there gets only that lookup's event. A scripted socket library suits the pending cases, since it can hold a reply back.

@@ -10,53 +10,71 @@
 // Looks up a host without blocking and reads the peer's address. DnsLookup answers address
 // literals at once, firing OnDnsLookupDone before it returns; names go to the library, whose reply
 // reaches HandleLookupDone as a message. LookupHandle_ links the two: it is zero while no request
-// runs, and is cleared before the event so that a handler can start the next lookup.
+// runs, and is cleared before the event so that a handler can start the next lookup. Each call
+// replaces the one before it, whatever its host: the older request is dropped without an event
+// and its results are cleared, so what is reported afterwards belongs to the newest lookup.
 std::string DottedText(std::uint32_t address) {
   in_addr a{};
   a.s_addr = address;
   return ws::inet_ntoa(a);
 }
+
+// The usual text of Host when it is an address literal of either family, which needs no
+// resolver; empty when Host is a name.
+std::string LiteralText(const std::string& Host) {
+  const std::uint32_t address = ws::inet_addr(Host.c_str());
+  if (address != INADDR_NONE) return DottedText(address);
+  if (net::IsIPv6Address(Host)) {
+    return net::WSocketAddressText(net::WSocketResolveAddress(Host));
+  }
+  return {};
+}
+
+// Forgets the request recorded in Handle and has the library drop it. Handle is zero before the
+// library is called. Returns the library's answer; 0 as well when no request was running.
+int DropRequest(platform::HANDLE& Handle) {
+  const platform::HANDLE request = Handle;
+  Handle = 0;
+  return request == 0 ? 0 : ws::WSACancelAsyncRequest(request);
+}
 }  // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& Host) {
-  const platform::TStillOurs alive(LifeToken());
-  if (Host.empty()) {
+  // A copy: the caller may hand in DnsResult(), which is cleared below, or a string that a
+  // handler changes.
+  const std::string host = Host;
+  // Replaced without an event, also when the new host proves unusable: only the new lookup
+  // reports.
+  DropRequest(LookupHandle_);
+  DnsResult_.clear();
+  DnsResultList_.clear();
+
+  // False once a handler has destroyed the component or started a newer lookup that is running
+  // (a handle) or has found an address (a result).
+  const platform::TStillOurs current(LifeToken(), LookupHandle_, DnsResult_);
+  if (host.empty()) {
     ReportError("DNS lookup: invalid host name.");
-    if (!alive()) return;
+    if (!current()) return;
     FireDnsLookupDone(platform::WSAEINVAL);
     return;
   }
-  if (LookupHandle_ != 0) {
-    // Replaced without an event: only the new lookup reports.
-    ws::WSACancelAsyncRequest(LookupHandle_);
-    LookupHandle_ = 0;
-  }
-  DnsResult_.clear();
-  DnsResultList_.clear();
-
-  const std::uint32_t address = ws::inet_addr(Host.c_str());
-  if (address != INADDR_NONE) {
-    DnsResult_ = DottedText(address);
-    FireDnsLookupDone(0);
-    return;
-  }
-  if (net::IsIPv6Address(Host)) {
-    // A literal needs no resolver either; the result is its usual text.
-    DnsResult_ = net::WSocketAddressText(net::WSocketResolveAddress(Host));
+  const std::string literal = LiteralText(host);
+  if (!literal.empty()) {
+    DnsResult_ = literal;
     FireDnsLookupDone(0);
     return;
   }
   if (SocketWindow_ == 0) {
     ReportError("DnsLookup: Window not assigned");
-    if (!alive()) return;
+    if (!current()) return;
   }
   // HandleLookupDone stores a reply whenever no handle is recorded, so one left by a cancelled
   // lookup must not pass for the new one's.
   EarlyReplyPending_ = false;
-  LookupHandle_ = ws::WSAAsyncGetAddrInfo(SocketWindow_, net::SocketMsgHostByName, Host.c_str(),
+  LookupHandle_ = ws::WSAAsyncGetAddrInfo(SocketWindow_, net::SocketMsgHostByName, host.c_str(),
                                           LookupBuffer_, kLookupBufferSize);
   if (LookupHandle_ == 0) {
-    ReportErrorFmt("%s: can't start DNS lookup, error #%d", Host.c_str(), ws::WSAGetLastError());
+    ReportErrorFmt("%s: can't start DNS lookup, error #%d", host.c_str(), ws::WSAGetLastError());
     return;
   }
   if (EarlyReplyPending_) {
@@ -69,13 +87,11 @@
 
 void TCustomWSocket::CancelDnsLookup() {
   if (LookupHandle_ == 0) return;
-  if (ws::WSACancelAsyncRequest(LookupHandle_) != 0) {
-    // Cleared before the report, which may throw or run a handler that calls in again.
-    LookupHandle_ = 0;
+  if (DropRequest(LookupHandle_) != 0) {
+    // The handle is zero by now: the report may throw or run a handler that calls in again.
     ReportSocketError("WSACancelAsyncRequest");
     return;
   }
-  LookupHandle_ = 0;
   if (!Destroying_) FireDnsLookupDone(platform::WSAEINTR);
 }
 
